unified_difference returns an empty text for two versions that differ only in the newline at the end, although empty is meant to say that the texts are equal. Where other lines differ as well, the missing newline goes unmentioned. When both texts have lines and exactly one of them ends without a newline, the result should say so the way diff -u does, with "\ No newline at end of file" after that text's last line. A last line that is otherwise the same in both should appear as removed and added. The line counts of a hunk must not include the note. Other results stay as they are.

unified_difference is documented to return an empty text when the two texts are equal, so a reader takes an empty result as a statement of equality. That statement is currently wrong for one kind of input. The function compares the results of lines_of, which splits at newlines and adds no empty line for a final one, so "a\nb\n" and "a\nb" both give the lines "a" and "b". From there on, nothing can tell the two texts apart.

With "a\nb\n" as before and "a\nb" as after, both lines are equal, so both steps get the kind ' ' and the changes predicate accepts neither. No hunk is made and the result is empty. With "a\nb" against "a\nc\n" there is a hunk, but the loop that builds it puts '\n' behind every step, so "-b" looks as if it had a newline in the old text. This matters to the caller in file_texts.cpp, which uses this result whenever the two versions are not both settings and the file is not secret.

The format already has an answer. diff -u writes "\ No newline at end of file" after the line concerned, and the comments here already take diff -u as the model for hunk headers. I use the same wording, because anyone who reads unified differences knows it.

The obvious alternative is to keep the newline in each string_view, so that "b" and "b\n" compare as unequal without further work. I decide against it for two reasons. It would change the alignment when both texts lack the newline: "a\nb" against "a\nb\nc" would start to show b as removed and added, although the two texts end in the same way. Also, steps_of probably peels off equal lines at the end before it builds its table, and an unequal last line would stop that at once. The table would then span everything after the first change, and a long text could exceed kMostCells and be listed in full.

So I leave the alignment alone and correct the steps afterwards. In unified_difference I ask the texts themselves with ends_with('\n'). Only if both are non-empty and the answers differ does add_no_newline run, with '-' when the old text is the one without the newline and '+' when it is the new one. If both texts lack the newline, that is no difference between them and the output stays as it is today. An empty text has no last line to compare with, so a text that appears or disappears as a whole gets no note either.

add_no_newline has to find the last line of the text that lacks the newline. The steps keep the order of both texts, so I go back from the end over steps that belong to the other text alone, and the first remaining step holds that line. The loop always stops, because both texts have at least one line. If the step is '-' or '+', the note simply goes behind it. If it is ' ', the line occurs in both texts, but its counterpart in the other text does end with a newline, so the step has to become a removal and an addition.

The place of the addition depends on the side. When the old text lacks the newline, only '+' steps can follow, so the new '+' step goes directly behind the removal and the note lands between them. When the new text lacks it, only '-' steps can follow, so the '+' step goes to the very end with the note behind it. For "a\nb\nc\n" against "a\nb" this gives " a", "-b", "-c", "+b" and then the note, which keeps removals before additions.

I make the note a step of its own with the kind '\\' and the text kNoNewline. The loop that writes a hunk then prints it correctly with no special case, since it writes kind, line and newline. The changes predicate treats it as a change, which does no harm: it always directly follows a removal or an addition, and no unchanged line can come after it.

The counting does have to change. At present old_count rises for every kind except '+' and new_count for every kind except '-', so a note would be counted on both sides. I turn the conditions round and name the kinds that do count: ' ' and '-' for the old side, ' ' and '+' for the new one. For "a\nb\n" against "a\nb" the body of the hunk becomes " a", "-b", "+b" and the note, with both counts at 2. For the three kinds that exist today the new conditions give the same counts as the old ones.

Tests should pin down the pair that differs only in the final newline, in both directions, because the note sits in a different place in each. They should also cover a last line that really changes, as in "a\nb" against "a\nc\n", and a shorter text whose last line is followed by further lines in the other text. Finally, two texts that both lack the newline should give no note, and neither should an empty text against "a".

@@ -1,10 +1,11 @@
 /*
  * Compares two texts in one of two ways. unified_difference strips the equal lines at the start
  * and end, aligns the rest with a table of longest common subsequences, and groups the changes
- * into hunks with three lines of context around them. settings_difference parses "key=value"
- * lines, keeps one value per key, and reports for each key what was added, removed or changed,
- * hiding password values. All lines are string_views into the caller's texts, so those texts must
- * outlive each call.
+ * into hunks with three lines of context around them. When both texts have lines and only one of
+ * them ends without a newline, a note follows the last line of that one. settings_difference
+ * parses "key=value" lines, keeps one value per key, and reports for each key what was added,
+ * removed or changed, hiding password values. All lines are string_views into the caller's texts,
+ * so those texts must outlive each call.
  */
 #include "base/difference.h"
 
@@ -22,10 +23,14 @@
 // When before.size() times after.size() is larger than this, no table is built, and every line of
 // the middle part is listed as removed and then as added.
 constexpr std::size_t kMostCells = 1 << 20;  // of the table of common lines
+// The note on a last line without a newline, as diff -u words it. The backslash that belongs in
+// front of it is the kind of its step.
+constexpr std::string_view kNoNewline = " No newline at end of file";
 
 // Splits the text at newlines, and a final newline adds no empty line: "a\nb\n" gives "a","b"
 // while "a\n\nb" gives "a","","b", and empty text gives no lines. The std::min covers a last line
-// that has no newline, where find returns npos.
+// that has no newline, where find returns npos. The lines do not tell whether the last one had a
+// newline; only the text does.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -36,7 +41,8 @@
 }
 
 struct Step {
-    char kind;  // ' ' in both, '-' before alone, '+' after alone
+    // ' ' in both, '-' before alone, '+' after alone, '\\' a note on the step in front of it
+    char kind;
     std::string_view line;
 };
 using Lines = std::span<const std::string_view>;
@@ -98,6 +104,30 @@
     return steps;
 }
 
+// Notes that the last line of one text has no newline, while the other text ends with one. `side`
+// is the kind of the steps that the text without the newline has alone: '-' for before, '+' for
+// after. Both texts must have lines.
+void add_no_newline(std::vector<Step>& steps, char side) {
+    // The steps keep the order of both texts, so the last step that is not the other text's alone
+    // holds the line in question, and only lines of the other text follow it.
+    const char other = side == '-' ? '+' : '-';
+    std::size_t at = steps.size() - 1;
+    while (steps[at].kind == other) --at;
+    if (steps[at].kind == ' ') {
+        // The two lines differ in their newline, so the line is removed and added. The addition
+        // goes behind all removals that follow, and in front of all additions.
+        const Step added{'+', steps[at].line};
+        steps[at].kind = '-';
+        if (side == '-') {
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at + 1), added);
+        } else {
+            steps.push_back(added);
+            at = steps.size() - 1;
+        }
+    }
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at + 1), Step{'\\', kNoNewline});
+}
+
 // Keys in order; of one that is there twice one value counts.
 using Settings = std::vector<std::pair<std::string_view, std::string_view>>;
 using Setting = Settings::value_type;
@@ -150,7 +180,11 @@
 std::string unified_difference(std::string_view before, std::string_view after) {
     const std::vector<std::string_view> old_lines = lines_of(before);
     const std::vector<std::string_view> new_lines = lines_of(after);
-    const std::vector<Step> steps = steps_of(old_lines, new_lines);
+    std::vector<Step> steps = steps_of(old_lines, new_lines);
+    // Two texts that both lack the final newline do not differ in it, and an empty text has no
+    // last line to compare.
+    if (!before.empty() && !after.empty() && before.ends_with('\n') != after.ends_with('\n'))
+        add_no_newline(steps, after.ends_with('\n') ? '-' : '+');
     const auto changes = [](const Step& step) { return step.kind != ' '; };
     std::string text;
     std::size_t shown = 0;  // steps
@@ -176,8 +210,10 @@
         std::size_t new_count = 0;
         for (; shown < end; ++shown) {
             ((lines += steps[shown].kind) += steps[shown].line) += '\n';
-            if (steps[shown].kind != '+') ++old_count;
-            if (steps[shown].kind != '-') ++new_count;
+            // A note is a line of neither text, so it counts on neither side.
+            const char kind = steps[shown].kind;
+            if (kind == ' ' || kind == '-') ++old_count;
+            if (kind == ' ' || kind == '+') ++new_count;
         }
         // A side with no lines names the line before the hunk, as diff -u does: lines added at the
         // very start give "-0,0".
